The test plug-in that registers on every interface can use its own destroyed event store if an event is still being delivered while it is destroyed. That would blame the host's shutdown for the plug-in's own fault. The store should stay valid until the plug-in is unregistered.

EveryInterfacePlugin declares `_mutex` and `_seen` as its own members, and its `onSetDrevik` passes the handler to `setDrevik`, which registers the object for that handler's events. The object is unregistered only in the destructor of ICDPluginObject. C++ destroys the members of the derived class before it runs the base destructor, so there is an interval in which the plug-in is still registered but its mutex and vector are already gone. Events arrive on the dispatcher threads of several handlers, so a delivery can fall into that interval.

Take a plug-in whose `_seen` holds one event, with a dispatcher thread inside the event override while another thread deletes the object. The override probably appends to `_seen` under `_mutex`. With the present order the vector's buffer can already be freed, so storing event 7 touches freed memory. If the two members live in a base listed ahead of ICDPluginObject, that base is destroyed last. The vector then goes from one element to two, and its buffer is released only after the ICDPluginObject destructor has finished.

Unregistering in a destructor of EveryInterfacePlugin would also close the interval, but it would repeat what ICDPluginObject already does and would need the full declaration of Drevik. A flag among the members would not help, because it would be destroyed together with them. The private base SeenEvents needs neither, and because it keeps the member names, code in the class that uses them can stay as it is. SeenEvents has no virtual functions and `g_plugin` keeps its type, so the conversion to the ICDPluginObject pointer that the host receives still works.

The plug-in must still expose a delivery that comes after its end, and it does: once destruction is complete, the vector and the object are both freed. The fix relies on unregistration waiting for a delivery in progress, which still has to be checked in the handler. A test should raise events on a handler while the library's onDestroy runs, under an address sanitizer, and expect no report from the plug-in's own store.

@@ -73,7 +73,17 @@
 #elif TEST_PLUGIN_KIND == 6
 namespace {
 
-class EveryInterfacePlugin : public ICDPluginObject
+// What the plug-in was delivered. It is a base listed ahead of
+// ICDPluginObject, not a set of members, so that it is destroyed after
+// ~ICDPluginObject has unregistered the object: until then a dispatcher
+// thread may still be delivering an event.
+struct SeenEvents
+{
+    std::mutex _mutex;
+    std::vector<unsigned int> _seen;
+};
+
+class EveryInterfacePlugin : private SeenEvents, public ICDPluginObject
 {
 public:
     EveryInterfacePlugin() : ICDPluginObject("EveryInterface") {}
@@ -91,10 +101,6 @@
     void start() override {}
     void stop() override {}
     void onSetDrevik(Drevik* handler) override { setDrevik(handler); }
-
-private:
-    std::mutex _mutex;
-    std::vector<unsigned int> _seen;
 };
 
 EveryInterfacePlugin* g_plugin = nullptr;
